When a connection attempt fails, `OnConnectError` recognises most errors only if the code uses one particular category object and numbering. A cancelled attempt that carries the platform's own `std::errc::operation_canceled` is therefore reported as a lost connection, and the coordinator is asked for a configuration nobody needs. Likewise, a "replicator" error from another category object of that name loses its specific reason, although "encryption" errors are already accepted by name. Please recognise cancellation in the standard numbering as well, and "replicator" errors by category name and value. Codes that are recognised today must keep their outcome.

`OnConnectError` reduces a failed attempt to a `RequireConfigReason`, or returns early when the failure calls for no request. The early return covers predefined "replicator" code 10 and `GenericErrc::OperationCanceled`. Predefined codes 4 and 6 select `REMOTE_NODE_DISABLED` and `CONNECTION_ID_MISMATCH`, an "encryption" category selects `ENCRYPTION_FAILED`, and any other code keeps the initial `CONNECTION_LOST`.

The weakness is in how these matches are made. Comparing two `std::error_code` objects with `==` compares the address of the category object and the value. Only the encryption branch avoids this, because it compares category names with `strcmp`, and its comment explains why. The replicator checks and the cancellation check have no such tolerance. A code that means the same thing but is built on a different category falls through to `CONNECTION_LOST`, so the coordinator receives a request with a misleading reason, or a request that should not exist at all.

Cancellation is the clearest example. On Linux, `std::make_error_code(std::errc::operation_canceled)` has the value 125 in the standard generic category, while `GenericErrc::OperationCanceled` has the value 105 in the program's own category. Under the present lines the two are unequal. None of the replicator checks matches either, and the category name is not "encryption", so the function passes `CONNECTION_LOST`, which is 1, to `OnConnectState`. Under the new lines the code equals the condition `std::errc::operation_canceled`, and the function returns before it chooses a reason. The 105 code still returns early, because a `GenericErrc` code is documented to compare equal to the matching `std::errc` condition.

The second example is value 4 in a category object that is named "replicator" but is not the one the predefined message maps to. At present `error == replicatorError(4)` is false because the addresses differ, and the reason ends up as `CONNECTION_LOST`. With a comparison by name and value the same input gives `REMOTE_NODE_DISABLED`, which is also 4 in the enumeration. Value 10 in such a category now returns early, and value 6 gives `CONNECTION_ID_MISMATCH`. Comparing by name suits these codes because they travel between nodes as a category name and a value. The receiving side normally maps the name back to the local object, so this mismatch is probably rare, but the encryption branch already allows for it.

For cancellation I prefer the standard condition to a second equality check against one more concrete code. The condition covers the `GenericErrc` form, the standard generic category and the system category with its errno value. It also covers any other category that declares its code equivalent to the condition. Converting the error with `ToWireErrorCode` first would handle the two standard categories, but it leaves every other category unchanged, so it would do less with an extra step. It would also invite a name comparison between two categories that are both called "generic" but number their errors differently.

That last point limits how far matching by name should go. `SameError` requires the value and the category name to agree, and I use it only against the predefined replicator messages. I do not use it for cancellation, where equal names do not imply equal numbering. The encryption branch needs no value, since any code of that category means `ENCRYPTION_FAILED`, so it uses the category comparison alone. That comparison accepts the same object or an equal name, which gives the same result as the present `strcmp`.

The order of the checks stays as it is: the early return comes first, then code 4, code 6 and encryption. The predefined messages are still converted to error codes before the comparison, so other details of a message still do not matter. An unrelated failure such as `GenericErrc::TimedOut`, which the connectors pass in when an attempt runs out of time, matches none of the checks and remains `CONNECTION_LOST`. A replicator code other than 4, 6 and 10 also keeps that reason, whichever category object it uses.

The helpers need no state, so they fit in an unnamed namespace and the class interface stays untouched. `strcmp` gives way to `std::string_view`, which makes `<cstring>` unnecessary. `GenericErrc` no longer appears in the code here, so its header can go as well. The remark about comparison by address moves to the helper that deals with it, and the opening comment should say how errors are recognised.

A test should pass `std::errc::operation_canceled` as a standard generic code and as a system code with `ECANCELED`, and expect no call on the client. It should also define a second category named "replicator" and check values 4, 6 and 10, plus one other value that must still give `CONNECTION_LOST`. A category with a different name and value 4 should give `CONNECTION_LOST` too, which shows that the value alone is not enough. The `GenericErrc::OperationCanceled` case belongs beside these, because it now depends on the mapping to the standard condition.

@@ -3,20 +3,43 @@
  * is first reduced to a reason and then takes the same path as an established connection, where
  * the role bits of the configuration pick the request to send. Error events go out separately, so
  * reporting one does not also request a configuration.
+ *
+ * Replicator and encryption errors are recognised by category name, a cancellation by the standard
+ * condition it stands for, so neither depends on the category object that a code refers to.
  */
 #include "transport/connectors/connector-notifications.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/errc-categories.h"
-#include "common/generic-errc.h"
 #include "common/logging/logger-frontend.h"
 #include "contracts/enumerations.h"
 #include "events/coordinator-client.h"
 #include "transport/connectors/transmitter-config.h"
 
 namespace vyr {
+
+namespace {
+
+// std::error_category compares by address. Codes travel between nodes as a category name and a
+// value, so another category object of the same name is accepted as the same category.
+bool SameCategory(const std::error_category& left, const std::error_category& right) noexcept {
+    return left == right || std::string_view(left.name()) == right.name();
+}
+
+bool SameError(const std::error_code& left, const std::error_code& right) noexcept {
+    return left.value() == right.value() && SameCategory(left.category(), right.category());
+}
+
+// The platform's codes and GenericErrc number a cancellation differently, but both compare equal to
+// the standard condition.
+bool IsCancellation(const std::error_code& error) noexcept {
+    return error == std::errc::operation_canceled;
+}
+
+}  // namespace
 
 ConnectorNotifications::ConnectorNotifications(std::shared_ptr<ITransmitterConfig> config,
                                                std::shared_ptr<events::ICoordinatorClient> client)
@@ -26,20 +49,19 @@
 void ConnectorNotifications::OnConnectError(std::error_code error) {
     // Predefined messages are compared as error codes, so other details a message carries play no
     // part in the match.
-    const auto replicatorError = [this](int key) {
-        return static_cast<std::error_code>(mConfig->PredefinedMessage(key));
+    const auto isReplicatorError = [this, &error](int key) {
+        return SameError(error, static_cast<std::error_code>(mConfig->PredefinedMessage(key)));
     };
-    if (error == replicatorError(10) || error == make_error_code(GenericErrc::OperationCanceled)) {
+    if (isReplicatorError(10) || IsCancellation(error)) {
         return;
     }
     RequireConfigReason reason = RequireConfigReason::CONNECTION_LOST;
-    if (error == replicatorError(4)) {
+    if (isReplicatorError(4)) {
         reason = RequireConfigReason::REMOTE_NODE_DISABLED;
-    } else if (error == replicatorError(6)) {
+    } else if (isReplicatorError(6)) {
         reason = RequireConfigReason::CONNECTION_ID_MISMATCH;
-    } else if (std::strcmp(error.category().name(), errc::GetEncryptionCategory().name()) == 0) {
-        // std::error_category compares by address, so matching the name also accepts another
-        // category object of the same name.
+    } else if (SameCategory(error.category(), errc::GetEncryptionCategory())) {
+        // Any code of the category will do, known or not.
         reason = RequireConfigReason::ENCRYPTION_FAILED;
     }
     OnConnectState(static_cast<std::uint32_t>(reason));
